The DateTime tests cover the calendar side far better than the clock side. Known dates are checked at a single time of day, 13:00:00.1234567, where minute and second are both zero, and no test steps through the seconds of a day. An error in how hours, minutes, seconds or sub-second fields convert could therefore slip through. Test the time of day as thoroughly as the date: known times on the known dates, each second of one day, carries out of the clock fields, both range limits, clock formatting, and Unix time in both directions. Keep the existing checks.

The suite is strong on dates. The file comment lists known dates in both directions and every day in a 1400-year walk, and the comment on kDay says the walk relies on day N starting at exactly N * kDay. That walk is about midnights, so it says little about how the rest of a day is converted. The clock half of DateTimeParts has seven orders of magnitude below the second alone, and it deserves the same care.

KnownDatesBothWays shows the gap most clearly. It runs over the known dates but always at 13 hours plus 1234567 ticks, with minute 0 and second 0. If parts() swapped minute and second, this test would not notice, because both are zero. If from_parts multiplied the minute by the wrong factor, this test would not notice either. The last instant of the range, which RangeLimits breaks down, has minute 59 and second 59, so it is just as blind to a swap.

The natural remedy is to treat times as the file already treats dates. There is a table of known dates with independently taken day counts, so I want a matching table of known times with the ticks each one lies after midnight. The test can then combine every date with every time. The table holds each clock field at zero and at its largest value, one unit of each field below the hour on its own, and both sides of the one o'clock and noon boundaries.

Rows with a single non-zero field matter more than their simplicity suggests. At 00:01:00 the expected offset is one minute of ticks, and at 00:00:01 it is one second, so a swap of the two fields fails on both rows. The row with 100 ns expects exactly one tick, the row with 1 us expects 10, and the row with 1 ms expects 10'000. If one sub-second factor is wrong, the failing row points straight at it.

The expected offsets need units the reader can check by eye. I introduce second, minute and hour in ticks next to kDay, each derived from the one before it, and a static_assert that 24 hours make kDay. This ties kTicksPerDay and kTicksPerSecond together at compile time. It also lets a row say kHour - 1 instead of 35'999'999'999, which nobody would verify on reading.

The 13:00:00.1234567 case must not disappear, so it becomes one row of the table. Twelve dates and twelve times give 144 combinations, each checked in both directions. The header says from_parts ignores day_of_week and day_of_year. The present test passes input without those fields, and I keep that form, but I also pass the full breakdown and expect the same ticks. That pins down the round trip a caller makes when it feeds the result of parts() back in.

A table only samples, so I also want a walk in the spirit of the daily one. It steps through all 86'400 seconds of 2024-02-29, compares ticks with a running index, and compares the breakdown with the loop counters. It also breaks down the last tick of each second, because a conversion that rounds instead of truncating would move that tick into the next second. The leap day is a good choice: a leak past midnight would show up as a change of month. Walking every second of many years would add cost without reaching new clock values, since the date part is already covered elsewhere.

Carrying is the next area. FieldsCarryUpward mostly starts from 31 December and lands on or near the new year, which proves that carries reach the top but not that each step has the right size. I add one full unit of each clock field on an otherwise zero time: 1000 ns, 1000 us, 1000 ms, 60 s, 60 min and 24 h. Each must equal one unit of the next field.

One more case puts every clock field over its range at once. For 2024-01-01 with 25 h, 61 min, 61 s, 1001 ms, 1001 us and 1100 ns, the carries should give 2024-01-02 02:02:02.002002100. In ticks, that is the new year plus one day, two hours, two minutes, two seconds and 20'021 ticks. At present nothing in that test has more than one clock field overflow beyond its own limit, so a carry added in the wrong order would not be seen there.

The hour carry also meets the leap-year rule. The LeapYears checks near the end compare the distance from 28 February to 1 March, using whole dates. I add hour 24 on 28 February 2000, which must be the 29th, on 29 February 2000, which must be 1 March, and on 28 February 2100, which must be 1 March directly. These cases need the hour carry to happen before the day is resolved against the month.

The range limits need clock cases at both ends. At the lower end, second 60 of the last minute of 1600 is tick 0 and must be accepted, even though the year field is below 1601. At the upper end, hour 24 on 29000-12-31 is already rejected. Minute 60, second 60 and a final 950 ns all describe the same instant, one tick past the end, so they must be rejected too. The comment above that loop explains each rejected value, so it has to mention the new ones.

For formatting, I check the last tick of a day, which must print as 23:59:59.999999900 when the three sub-second fields follow each other. I also check a zero sub-second value, which the padded fields show as 000 and the # forms as a single 0, in line with the header's promise of no padding. Midnight, noon and 13:00 through %I and %p make sure the hour reaches strftime in 24-hour form. The test already expects English day and month names, so AM and PM rest on the same C locale.

Unix time can reuse both tables. For each combination I derive seconds and nanoseconds from the expected ticks, pass them through from_unix, and compare both the breakdown and to_unix. The first date at 100 ns gives -11'644'473'600 seconds and 100 nanoseconds, which must become tick 1 and come back unchanged. Dates before 1970 then exercise negative seconds with a positive nanosecond part on many values. The multiplication by 100 stays at or below 999'999'900, so it fits in uint32_t.

I deliberately leave some inputs out. Exactly 50 ns could round either way depending on how ties are handled, and the header only says that nanoseconds are rounded to 100 ns, so I do not fix a result for it. Negative clock fields inside the range are not described there either. Everything I do expect follows from the header's description or from checks the suite already makes, so these cases should hold for the code as it stands, and only the tests change.

@@ -2,9 +2,9 @@
  * Tests DateTime, a tick count from 1601-01-01 that converts to and from calendar parts, Unix time
  * and formatted text. from_parts takes a DateTimeParts and returns an optional DateTime. parts()
  * breaks the ticks back down and adds the weekday (1 = Sunday) and the day of the year. The tests
- * check known dates in both directions, every day in a 1400-year walk, leap years, how overflowing
- * fields carry, the range limits, the status accessors, the format fields and Unix seconds with
- * nanoseconds.
+ * check known dates at known times of day in both directions, every day in a 1400-year walk, every
+ * second of one day, leap years, how overflowing fields carry, the range limits, the status
+ * accessors, the format fields and Unix seconds with nanoseconds.
  */
 #include "core/datetime.h"
 
@@ -18,6 +18,11 @@
 
 // One whole day in ticks. The DayByDayWalk test relies on day N starting at exactly N * kDay.
 constexpr uint64_t kDay = DateTime::kTicksPerDay;
+// The clock units in ticks, for expected values that can be checked by eye.
+constexpr uint64_t kSecond = DateTime::kTicksPerSecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+static_assert(kDay == 24 * kHour);
 
 // Fills only the calendar and clock fields. day_of_week and day_of_year keep their defaults, so
 // inputs to from_parts never need them.
@@ -59,21 +64,53 @@
     {2038, 1, 19, 159629, 3, 19},   {2400, 12, 31, 292193, 1, 366}, {9999, 12, 31, 3067670, 6, 365},
 };
 
+struct KnownTime {
+  int hour, minute, second, millisecond, microsecond, nanosecond;
+  uint64_t ticks;  // since midnight
+};
+
+// Each clock field at zero and at its largest value, single units of the fields below the hour, and
+// both sides of one o'clock and noon.
+const std::vector<KnownTime> kKnownTimes = {
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 100, 1},
+    {0, 0, 0, 0, 1, 0, 10},
+    {0, 0, 0, 1, 0, 0, 10'000},
+    {0, 0, 1, 0, 0, 0, kSecond},
+    {0, 1, 0, 0, 0, 0, kMinute},
+    {0, 59, 59, 999, 999, 900, kHour - 1},
+    {1, 0, 0, 0, 0, 0, kHour},
+    {11, 59, 59, 999, 999, 900, 12 * kHour - 1},
+    {12, 0, 0, 0, 0, 0, 12 * kHour},
+    {13, 0, 0, 123, 456, 700, 13 * kHour + 1'234'567},  // 123456700 ns at 100 ns per tick
+    {23, 59, 59, 999, 999, 900, kDay - 1},
+};
+
+// The full breakdown that parts() reports for a known date at a known time.
+DateTimeParts parts_at(const KnownDate& k, const KnownTime& t) {
+  auto p = date(k.year, k.month, k.day, t.hour, t.minute, t.second, t.millisecond, t.microsecond, t.nanosecond);
+  p.day_of_week = k.day_of_week;
+  p.day_of_year = k.day_of_year;
+  return p;
+}
+
 TEST(DateTimeTest, KnownDatesBothWays) {
   for (const auto& k : kKnownDates) {
-    // The sub-second part is 123 ms 456 us 700 ns = 123456700 ns. At one tick per 100 ns that is
-    // 1234567 ticks, added to 13 hours of ticks and the day offset.
-    const uint64_t ticks = k.days_since_1601 * kDay + 13 * 3600 * DateTime::kTicksPerSecond + 1234567;
-    const auto dt = DateTime::from_parts(date(k.year, k.month, k.day, 13, 0, 0, 123, 456, 700));
-    ASSERT_TRUE(dt.has_value()) << k.year;
-    EXPECT_EQ(dt->ticks(), ticks) << k.year << '-' << k.month << '-' << k.day;
-
-    // parts() also reports the weekday and day of year, so the expected value must carry both for
-    // the equality to hold.
-    auto expected = date(k.year, k.month, k.day, 13, 0, 0, 123, 456, 700);
-    expected.day_of_week = k.day_of_week;
-    expected.day_of_year = k.day_of_year;
-    EXPECT_EQ(DateTime::from_ticks(ticks).parts(), expected) << k.year << '-' << k.month << '-' << k.day;
+    for (const auto& t : kKnownTimes) {
+      const uint64_t ticks = k.days_since_1601 * kDay + t.ticks;
+      SCOPED_TRACE(testing::Message() << k.year << '-' << k.month << '-' << k.day << " + " << t.ticks << " ticks");
+
+      // parts() also reports the weekday and day of year, so the expected value carries both.
+      const auto expected = parts_at(k, t);
+      EXPECT_EQ(DateTime::from_ticks(ticks).parts(), expected);
+
+      // from_parts ignores those two fields: the ticks are the same with and without them.
+      auto input = expected;
+      input.day_of_week = 0;
+      input.day_of_year = 0;
+      EXPECT_EQ(ticks_of(input), ticks);
+      EXPECT_EQ(ticks_of(expected), ticks);
+    }
   }
 }
 
@@ -107,6 +144,32 @@
   }
 }
 
+// Every second of 2024-02-29 against a plain 24-hour clock. On a leap day, a step past midnight
+// would show as a change of month.
+TEST(DateTimeTest, SecondBySecondWalk) {
+  const uint64_t midnight = 154556 * kDay;
+  uint64_t index = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++index) {
+        auto expected = date(2024, 2, 29, hour, minute, second);
+        expected.day_of_week = 5;
+        expected.day_of_year = 60;
+        const uint64_t ticks = midnight + index * kSecond;
+        ASSERT_EQ(ticks_of(expected), ticks) << hour << ':' << minute << ':' << second;
+        ASSERT_EQ(DateTime::from_ticks(ticks).parts(), expected) << hour << ':' << minute << ':' << second;
+        // The last tick of the second still belongs to it.
+        expected.millisecond = 999;
+        expected.microsecond = 999;
+        expected.nanosecond = 900;
+        ASSERT_EQ(DateTime::from_ticks(ticks + kSecond - 1).parts(), expected)
+            << hour << ':' << minute << ':' << second;
+      }
+    }
+  }
+  EXPECT_EQ(midnight + index * kSecond, ticks_of(date(2024, 3, 1)));
+}
+
 TEST(DateTimeTest, LeapYears) {
   // 1600 was a leap year: its last day ends exactly where the count begins.
   EXPECT_EQ(ticks_of(date(1600, 12, 31, 24)), 0u);
@@ -116,6 +179,10 @@
   EXPECT_EQ(ticks_of(date(2000, 3, 1)) - ticks_of(date(2000, 2, 28)), 2 * kDay);
   EXPECT_EQ(ticks_of(date(2024, 3, 1)) - ticks_of(date(2024, 2, 28)), 2 * kDay);
   EXPECT_EQ(ticks_of(date(2100, 3, 1)) - ticks_of(date(2100, 2, 28)), 1 * kDay);
+  // Hour 24 carries into 29 February where there is one, and into March otherwise.
+  EXPECT_EQ(ticks_of(date(2000, 2, 28, 24)), ticks_of(date(2000, 2, 29)));
+  EXPECT_EQ(ticks_of(date(2000, 2, 29, 24)), ticks_of(date(2000, 3, 1)));
+  EXPECT_EQ(ticks_of(date(2100, 2, 28, 24)), ticks_of(date(2100, 3, 1)));
 }
 
 TEST(DateTimeTest, FieldsCarryUpward) {
@@ -131,6 +198,16 @@
   EXPECT_EQ(ticks_of(date(2023, 12, 31, 0, 1440)), new_year);
   EXPECT_EQ(ticks_of(date(2023, 12, 1, 0, 0, 31 * 86400)), new_year);
   EXPECT_EQ(ticks_of(date(2023, 12, 32)), new_year);
+  // A full count of each clock field is one unit of the next larger field.
+  EXPECT_EQ(ticks_of(date(2024, 1, 1, 0, 0, 0, 0, 0, 1000)), new_year + 10);
+  EXPECT_EQ(ticks_of(date(2024, 1, 1, 0, 0, 0, 0, 1000)), new_year + 10'000);
+  EXPECT_EQ(ticks_of(date(2024, 1, 1, 0, 0, 0, 1000)), new_year + kSecond);
+  EXPECT_EQ(ticks_of(date(2024, 1, 1, 0, 0, 60)), new_year + kMinute);
+  EXPECT_EQ(ticks_of(date(2024, 1, 1, 0, 60)), new_year + kHour);
+  EXPECT_EQ(ticks_of(date(2024, 1, 1, 24)), new_year + kDay);
+  // All clock fields overflow at once, giving 2024-01-02 02:02:02.002002100.
+  EXPECT_EQ(ticks_of(date(2024, 1, 1, 25, 61, 61, 1001, 1001, 1100)),
+            new_year + kDay + 2 * kHour + 2 * kMinute + 2 * kSecond + 20'021);
 }
 
 TEST(DateTimeTest, RangeLimits) {
@@ -140,6 +217,8 @@
   expected.day_of_week = 4;  // the calendar repeats every 400 years: as 2200-12-31
   expected.day_of_year = 365;
   EXPECT_EQ(last->parts(), expected);
+  // At the other end, second 60 of the last minute of 1600 carries into the range, to tick 0.
+  EXPECT_EQ(ticks_of(date(1600, 12, 31, 23, 59, 60)), 0u);
   // One tick past the last representable instant gives no parts, and so does the largest tick
   // value.
   EXPECT_EQ(DateTime::from_ticks(last->ticks() + 1).parts(), std::nullopt);
@@ -147,9 +226,11 @@
 
   // Each of these is rejected. Years beyond 29000 are rejected, and so is any date before 1601.
   // Month 0 and month 13 fail rather than carry, unlike days. Hour 24 on the last day carries past
-  // the end. The last tick of 1600 comes before tick 0. Minus 51 ns rounds to minus one tick.
+  // the end, as do minute 60, second 60 and a final 950 ns, which rounds up to 1 us. The last tick
+  // of 1600 comes before tick 0. Minus 51 ns rounds to minus one tick.
   for (const auto& p :
        {date(29001, 1, 1), date(-29001, 1, 1), date(2000, 0, 1), date(2000, 13, 1), date(29000, 12, 31, 24),
+        date(29000, 12, 31, 23, 60), date(29000, 12, 31, 23, 59, 60), date(29000, 12, 31, 23, 59, 59, 999, 999, 950),
         date(1600, 12, 31, 23, 59, 59, 999, 999, 900), date(-29000, 1, 1), date(1601, 1, 1, 0, 0, 0, 0, 0, -51)})
     EXPECT_EQ(DateTime::from_parts(p), std::nullopt) << p.year << '-' << p.month << '-' << p.day;
 }
@@ -170,6 +251,14 @@
   EXPECT_EQ(DateTime::from_ticks(0).format("%Y-%m-%d %H:%M:%S %a"), "1601-01-01 00:00:00 Mon");
   // 70000 ticks is 7 ms, shown as three zero-padded millisecond digits by %s.
   EXPECT_EQ(DateTime::from_ticks(70'000).format("%H:%M:%S.%s"), "00:00:00.007");
+  // The last tick of a day has the largest value in every clock field.
+  EXPECT_EQ(DateTime::from_ticks(kDay - 1).format("%H:%M:%S.%s%u%n"), "23:59:59.999999900");
+  // A zero sub-second field keeps one digit when it is not padded.
+  EXPECT_EQ(DateTime::from_ticks(0).format("%s|%#s|%u|%#u|%n|%#n"), "000|0|000|0|000|0");
+  // The 12-hour clock shows both midnight and noon as 12.
+  EXPECT_EQ(DateTime::from_ticks(0).format("%I %p"), "12 AM");
+  EXPECT_EQ(DateTime::from_ticks(12 * kHour).format("%I %p"), "12 PM");
+  EXPECT_EQ(DateTime::from_ticks(13 * kHour).format("%I %p"), "01 PM");
 
   // 1970-01-01 (a Thursday) 00:00:00.012034500
   const DateTime t = DateTime::from_ticks(DateTime::kUnixEpoch + 120'345);
@@ -210,6 +299,19 @@
   EXPECT_EQ(DateTime::from_unix(-1, 123'456'789)->to_unix(), (UnixTime{-1, 123'456'700}));
   EXPECT_EQ(DateTime::from_unix(1'700'000'000, 999'999'999)->to_unix(), (UnixTime{1'700'000'000, 999'999'900}));
   EXPECT_EQ(DateTime::invalid().to_unix(), std::nullopt);
+
+  // Every known date at every known time, from Unix time and back to it.
+  for (const auto& k : kKnownDates) {
+    for (const auto& t : kKnownTimes) {
+      const uint64_t ticks = k.days_since_1601 * kDay + t.ticks;
+      const int64_t seconds = static_cast<int64_t>(ticks / kSecond) - 11'644'473'600;
+      const auto nanoseconds = static_cast<uint32_t>(ticks % kSecond * 100);
+      const auto dt = DateTime::from_unix(seconds, nanoseconds);
+      ASSERT_TRUE(dt.has_value()) << seconds;
+      EXPECT_EQ(dt->parts(), parts_at(k, t)) << seconds;
+      EXPECT_EQ(dt->to_unix(), (UnixTime{seconds, nanoseconds})) << seconds;
+    }
+  }
 }
 
 }  // namespace
